The loop in spreadsheetCells mixes reading one cell with deciding where rows end. It handles a tab at the very end of the text as a special case, and a row can be stored from two places. Make cell reading separate from row building and give rows a single place where they are completed. Callers must get the same rows and cells as today.

The loop in spreadsheetCells does one cell per pass, so a row has to outlive the pass. That is why row is declared outside the loop, moved into rows at a line end and then cleared, and why a second push_back after the loop catches a row that is still open. The body also holds both ways of reading a cell, quoted and plain, next to the separator logic, so the row structure is hard to see.

The awkward case is a tab as the last character. The loop condition fails once i reaches text.size(), so no further pass can read the empty cell after that tab. The present code makes up for this with an emplace_back under its own check, and that same path is the one that needs the push after the loop. Every other route through the body either continues to another cell or stores the row itself.

I want a helper, takeCell, that returns the cell starting at a position and moves that position to the boundary after it. The outer loop can then build one whole row per pass: take a first cell, take another after each tab, step over the line end and store the row. The row becomes local to the pass, so neither the clear nor the final push is needed. Moving only the quoted branch into a function would leave the trailing tab and the two stores as they are, so the helper should cover both kinds of cell. quotedEnd can stay as it is, because its result is used in the same way.

The helper must accept a position equal to text.size(), because the inner loop calls it after a final tab. It therefore checks the bound before comparing the character with a quote. In that case the plain loop should stop at once, since endsCell already has to be true at the end of the text for an unterminated last cell to work today, and mid returns an empty string. With "a" followed by a tab, the present code reads a, moves i to 2, adds the empty cell through the special check and stores the row after the loop. The new code reads a, steps over the tab, gets an empty cell from takeCell at 2 and stores the same two cells inside the loop. For "a""b" followed by a tab, the helper still gets 6 from quotedEnd, takes four characters from position 1 and returns a"b, and the inner loop then adds the empty last cell.

Empty text still gives no rows, because the outer loop is never entered. The loop also still advances on every pass, because takeCell stops at a tab, a line end or the end of the text, and each separator is consumed. The import's paste code passes clipboard text straight in, so the results must not shift. Tests should pin down a tab at the end of the text, a tab just before a line end, a lone CR, and a quoted last cell without a line end.

@@ -28,6 +28,22 @@
         return endsCell(text, i + 1) ? i + 1 : -1;
     }
     return -1;
+}
+
+// Reads the cell starting at at and leaves at on the boundary that ends it. At the end of the
+// text the cell is empty.
+QString takeCell(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype end = at < text.size() && text[at] == u'"' ? quotedEnd(text, at) : -1;
+    if (end > 0) {
+        at = end;
+        // For "a""b" followed by a tab, end is 6: mid(1, 4) takes a""b and the replace leaves a"b.
+        return text.mid(start + 1, end - start - 2)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
 }
 
 class CellsSheet : public WorkbookReader {
@@ -69,37 +85,20 @@
 
 std::vector<std::vector<QString>> spreadsheetCells(const QString& text) {
     std::vector<std::vector<QString>> rows;
-    std::vector<QString> row;
     qsizetype i = 0;
     while (i < text.size()) {
-        QString cell;
-        const qsizetype end = text[i] == u'"' ? quotedEnd(text, i) : -1;
-        // For "a""b" followed by a tab, end is 6: mid(1, 4) takes a""b and the replace leaves a"b.
-        if (end > 0) {
-            cell =
-                text.mid(i + 1, end - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            i = end;
-        } else {
-            const qsizetype start = i;
-            while (!endsCell(text, i))
-                ++i;
-            cell = text.mid(start, i - start);
-        }
-        row.push_back(std::move(cell));
-        if (i < text.size() && text[i] == u'\t') {
+        std::vector<QString> row = {takeCell(text, i)};
+        // Every tab opens another cell, so a tab at the very end still opens an empty last cell.
+        while (i < text.size() && text[i] == u'\t') {
             ++i;
-            // A tab at the very end still opens an empty last cell.
-            if (i == text.size()) row.emplace_back();
-            continue;
+            row.push_back(takeCell(text, i));
         }
         // CR LF and a lone LF end the row, and so does a lone CR, since the row is closed whether
         // or not an LF follows.
         if (i < text.size() && text[i] == u'\r') ++i;
         if (i < text.size() && text[i] == u'\n') ++i;
         rows.push_back(std::move(row));
-        row.clear();
     }
-    if (!row.empty()) rows.push_back(std::move(row));
     // Trailing lines holding a single empty cell are dropped, so "a\n\n" yields one row rather
     // than a row and an empty one.
     while (!rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty())
